The table of single changes in the frame memory tests applies its difference to the second list only, so each case starts from a plain picture. A clip rectangle that shrinks while clipping stays on, or a stencil reference that differs between two testing commands, is not checked on its own. A comparison that looked at the clip flag and ignored the rectangle would pass. Please let a case give both lists a common starting state, cover such changes of clip, stencil, filter and texture, and check a clipped scroll view whose rows scroll, disappear or lose part of their viewport.

The table loop in EveryChangeIsSeenWhereItIs builds a frame, remembers its list, builds it again and then calls c.change on the second frame. The remembered list is therefore always what Build produces, and a case can describe only a step away from that plain list. Nothing in Case lets the remembered list begin somewhere else.

This matters for settings that mean something only in combination. The present clip case sets clip to true on command 1 and leaves the rectangle alone, so what it proves is that the flag is noticed. If I wrote a case that also set clipRect, the flag would still differ between the two lists, and the case would pass even if the rectangle were ignored. A scroll view that is resized is exactly that situation: clipping is on in both frames and just the rectangle differs.

The stencil has the same weakness. The existing stencilRef case changes the reference on command 0 without setting a stencil operation, while a real picture cares about the reference when a command tests or writes. What I want is two lists whose command 1 tests the stencil, one with reference 1 and one with reference 2, so that the reference is the single difference.

The smallest way to get there is an optional function in Case, which I call start, that the loop applies to the frame before Remember and again after the second Build. Putting it last with a default of nullptr means that the existing entries, which give a name, a change and an area, stay valid as they are. The alternative is a separate test per state, but each would repeat the build, remember and rebuild sequence and the area checks that the loop already has.

The start function has to run twice because frame.Build() runs twice and rebuilds the list. If I applied it just before Remember, the second list would lose the state and the comparison would mix two differences again. Running it twice is harmless for the states I use, because they are plain assignments to a command's fields or to the texture's filterMode.

With a shared state there is a new way to be fooled: the state itself might be reported as a change, and the case would pass for the wrong reason. So I compare once after the second start and expect any to be false, and only then call c.change. The API documents Compare as a comparison with the remembered list, and this relies on it leaving that memory alone, so the second Compare still measures against the same picture.

Take the narrowing clip as an example. Under the present loop the remembered command 1 has clip false, so a case that sets clip to true and the width to 5 differs in two fields. Under the new loop both lists have clip true and clipRect equal to Frame::kSecond, the first Compare has to find nothing, and then the width becomes 5 in the second list alone. The expected area is Frame::kSecond, since the whole square is drawn before the change.

That choice of starting rectangle is deliberate. The tests should not settle whether the reported area is cut to the clip, because the interface does not promise it either way. With a starting clip that is the square itself, the area before the change is the full square under both readings, and a smaller or absent clip afterwards cannot extend it. The same reasoning covers the case where clipping ends.

The other cases use the same mechanism for a tester that becomes a writer, a filter that goes from Point back to Bilinear, and a texture that appears where there was none. I put them ahead of the case about commands that do not cover whole triangles, because the comment above the table refers to that one as the last case. That comment therefore stays correct.

The table works on separate squares, so I also want one test shaped like a real scroll view: a background, rows that share a clipped state, and a header drawn over them without a clip. It needs quads drawn with a DrawCommand, so I add a Quad overload that takes the state and passes it to the DrawList::AddQuad that accepts one. Calls that pass a texture pointer or no third argument still resolve to the existing helper, because a pointer does not convert to a DrawCommand.

The numbers there are easy to follow. Two rows, each 60 wide and 10 high, start at x 20 and at y 40 and 70, inside a viewport from y 30 to 130. Scrolled by 5, they reach from y 40 before to y 85 after, so the area is {20, 40, 60, 45}. With one row fewer, the area is the missing row, {20, 70, 60, 10}. With the viewport cut to a height of 25, both rows belong to a command that now draws differently, so the area is their box, {20, 40, 60, 40}. In none of these may the background or the header enlarge it.

I leave out scrolling and shrinking the viewport at the same time, because the upper row would then end outside the new clip and the expected height would depend on whether the area is cut to it. All coordinates are small whole numbers, so exact comparison of Rect is safe. The introduction of the file describes lists that are rebuilt with one difference, so it should also say that both lists may first receive a common state. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * changed, and otherwise which area and separate parts did. Compare leaves the memory as it was,
  * so several lists can be held against one remembered list. The tests build a list, remember it,
  * build it again with one difference and check the rectangles, down to the texels of a texture
- * that show.
+ * that show. Where a difference needs a state to start from, such as a clip that only shrinks, both
+ * lists are given that state first.
  */
 #include "engine/render/FrameMemory.h"
 
@@ -28,6 +29,13 @@
     const Vector2 corners[4] = {
         {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
     list.AddQuad(texture, corners, {0, 0, 1, 1}, color);
+}
+
+// The same without a colour, drawn the way `state` says, such as inside a clip.
+void Quad(DrawList& list, Rect r, const DrawCommand& state) {
+    const Vector2 corners[4] = {
+        {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+    list.AddQuad(state, corners, {0, 0, 1, 1}, Color::white());
 }
 
 // A texture that shows all over (a new one is clear, and a clear texture draws nothing).
@@ -77,6 +85,17 @@
         std::string what;
         std::function<void(Frame&)> change;
         Rect area;
+        // Applied to both lists before the change, where the change needs a state to start from.
+        std::function<void(Frame&)> start = nullptr;
+    };
+    // The clip is the second square itself, so all of the square shows before the change.
+    const auto clipped = [](Frame& f) {
+        f.list.commands[1].clip = true;
+        f.list.commands[1].clipRect = Frame::kSecond;
+    };
+    const auto testing = [](Frame& f) {
+        f.list.commands[1].stencil = StencilOp::Test;
+        f.list.commands[1].stencilRef = 1;
     };
     // Vertex 7 is the top left corner of the second square: moved from x 50 to 70, it stretches
     // the area to {50, 20, 20, 10}. The changes to the texture leave the list itself untouched, so
@@ -107,6 +126,18 @@
         {"a stencil ref", [](Frame& f) { f.list.commands[0].stencilRef = 2; }, Frame::kFirst},
         {"a clip", [](Frame& f) { f.list.commands[1].clip = true; }, Frame::kSecond},
         {"repeat", [](Frame& f) { f.list.commands[1].repeat = true; }, Frame::kSecond},
+        {"a clip that narrows", [](Frame& f) { f.list.commands[1].clipRect.width = 5; },
+         Frame::kSecond, clipped},
+        {"a clip that ends", [](Frame& f) { f.list.commands[1].clip = false; }, Frame::kSecond, clipped},
+        {"the ref a tester asks for", [](Frame& f) { f.list.commands[1].stencilRef = 2; },
+         Frame::kSecond, testing},
+        {"a tester that becomes a writer",
+         [](Frame& f) { f.list.commands[1].stencil = StencilOp::Write; }, Frame::kSecond, testing},
+        {"a filter back to bilinear",
+         [](Frame& f) { f.texture.filterMode = Texture2D::FilterMode::Bilinear; }, Frame::kSecond,
+         [](Frame& f) { f.texture.filterMode = Texture2D::FilterMode::Point; }},
+        {"a texture where there was none", [](Frame& f) { f.list.commands[1].texture = &f.texture; },
+         Frame::kSecond, [](Frame& f) { f.list.commands[1].texture = nullptr; }},
         {"commands not over whole triangles",
          [](Frame& f) { f.list.commands[0].vertexCount = 4, f.list.commands[1].firstVertex = 4; },
          kEverywhere},
@@ -116,8 +147,12 @@
         Frame frame;
         FrameMemory memory;
         frame.Build();
+        if (c.start) c.start(frame);
         memory.Remember(frame.list);
         frame.Build();
+        if (c.start) c.start(frame);
+        // The shared state is no change, so what is seen below comes from the case's own change.
+        EXPECT_FALSE(memory.Compare(frame.list).any) << c.what;
         c.change(frame);
         const FrameMemory::Change change = memory.Compare(frame.list);
         EXPECT_TRUE(change.any) << c.what;
@@ -165,6 +200,35 @@
     EXPECT_EQ(memory.Compare(list).area, (Rect{10, 10, 56, 52}));
     build(list, 10, 3, true);  // a command more
     EXPECT_EQ(memory.Compare(list).area, (Rect{40, 40, 4, 4}));
+}
+
+// Rows inside a scroll view's clip, between a background and a header drawn without one: whether the rows
+// or the clip change, the area is that of the rows.
+TEST(FrameMemoryTest, AScrollViewChangesOnlyWhereItsRowsAre) {
+    auto build = [](DrawList& list, int rows, float scroll, Rect viewport) {
+        list.Clear();
+        list.width = list.height = 200;
+        DrawCommand clipped;
+        clipped.clip = true;
+        clipped.clipRect = viewport;
+        Quad(list, {0, 0, 200, 200});  // background
+        for (int i = 0; i < rows; ++i) Quad(list, {20, 40.f + 30.f * i + scroll, 60, 10}, clipped);
+        Quad(list, {0, 180, 200, 20});  // header
+    };
+    // Holds both rows wherever they are below, so the clip takes nothing from their area.
+    constexpr Rect kViewport{10, 30, 100, 100};
+    DrawList list;
+    FrameMemory memory;
+    build(list, 2, 0, kViewport);
+    memory.Remember(list);
+
+    build(list, 2, 5, kViewport);  // scrolled
+    EXPECT_EQ(memory.Compare(list).area, (Rect{20, 40, 60, 45}));
+    build(list, 1, 0, kViewport);  // the upper row gone
+    EXPECT_EQ(memory.Compare(list).area, (Rect{20, 70, 60, 10}));
+    // The viewport now ends at y 55, below the upper row, which showed before and so still counts.
+    build(list, 2, 0, {10, 30, 100, 25});
+    EXPECT_EQ(memory.Compare(list).area, (Rect{20, 40, 60, 40}));
 }
 
 // Things that change far apart are parts of their own: a sprite moving a little is one part around where
